The layout counts bytes where the grid counts characters. A file name with letters beyond ASCII is cut too early on the title line, well short of the corner label. The cut can fall inside a letter, which then shows as a '?' that the name does not contain. A message that mentions such a file loses its end although the row still has room. The title in the bar, scope and pattern views and the message should fill the columns they have and break only between characters. A character above U+FFFF should also read back correctly from `row_text`. ASCII texts must look as they do now.

The grid has a clear rule for text: `TextGrid::put` decodes UTF-8 and gives each character one cell. The code that decides how much text to hand to `put` follows another rule. `put_cut` takes a count called `bytes` and applies `substr` to the prefix and the title, and the message is cut with `substr(0, W)`. For ASCII the two counts agree, so the mismatch appears only with names such as those with accented letters.

The first effect is lost room. A two-byte letter uses two units of the budget but only one column, so a title made of such letters stops at about half the columns it could fill. The columns up to the corner label stay blank. The user sees a shortened name and no reason for it, because the space is plainly there.

The second effect is a wrong character. A byte cut can land between the lead byte of a sequence and its continuation byte. `put` then meets a lead byte with nothing after it, treats it as a broken sequence and draws '?'. That mark is meant for control characters and damaged text, so here it says something false about the file's name.

Take a 40-column terminal with the corner "50Hz" and a title of twenty "é" followed by ".rad", which is 24 characters in 44 bytes. The corner starts at column 36, so the cut is 35, and the prefix "VOZIVEZIVU  " uses 12 of that. The title gets 23 bytes: eleven whole "é" and half of the twelfth. Today the row shows eleven "é" and a '?', then twelve blank columns before "50Hz".

With the cut counted in characters, the same title gets 23 characters. The row shows all twenty "é" and ".ra" in columns 12 to 34, column 35 stays blank, and "50Hz" begins at column 36 as before. A plain ASCII title of 24 characters is also cut to 23, both now and afterwards, so the result depends on the length of the name and not on its alphabet.

The message has the same fault in a simpler form. Take ten "é" followed by ": not a module or a MIDI song", which is 39 characters in 49 bytes. At 40 columns, `substr` keeps 40 bytes, so the row ends after "or a" and "MIDI song" is lost, although the whole text fits. The message exists to tell the user about something like a refused file, so its end is often the part that matters.

For the message I need no new cut at all. `put` is documented to cut at the right edge of the grid, and it does so cell by cell, which is the measure I want. The byte cut in front of it adds nothing for ASCII and does harm for everything else. Passing the whole message on is therefore both the simplest and the correct form.

The title cannot rely on the right edge, because it has to stop one cell before the corner label. It needs a real cut in characters, and that cut must agree with `put` on what one character is, including broken input. I therefore move the decoding out of `put` into `character_at`, which returns the character and the number of bytes it takes. `cells_of` and `first_cells` walk a text with it, and `put` draws with it.

A smaller remedy would be to keep the byte cut and step back when it falls on a continuation byte. That would remove the false '?', but the title would still stop at half its room. Counting only the bytes that are not continuation bytes would fix the width of valid text, but it would disagree with `put` on damaged text, where a stray continuation byte takes a cell of its own. One shared decoder avoids both problems.

The decoding itself must not change. A control character is still '?' and takes its whole sequence, while a broken sequence is still '?' and takes one byte, so the following byte is looked at afresh. A cut after a broken lead byte is safe too, because that byte is just as broken at the end of the shortened text and still gives one '?'. The program already has a test that a title reads back as "café?.rad" after the program's name, and it should pass unchanged.

The title line is worked out in three places: in the scope view, in the pattern view and in a lambda for the bars and the plain texts. All three compute the corner's column from `size()` and call `put_cut` with `rx - 1`. Correcting the arithmetic three times would invite the next divergence, so I put it into `put_title_line`. The one real difference is that the lambda leaves the program's name out when `narrow` is set, and the scope and pattern views do not. The name is therefore a parameter, and each view keeps its present behaviour.

Small widths need a check, since the cut can be zero or negative. With 3 columns and a four-character corner, `rx` is 0 and the cut is -1. `first_cells` returns an empty text for any count that is not positive, so only the corner is drawn, as today. When the cut ends inside the prefix, the count left for the title is not positive either, and the title is skipped. The order list also goes through `put_cut`; it is built from digits, brackets and ASCII marks, so its result does not change.

`row_text` belongs to the same purpose, because it is how a test reads a row back. `put` accepts four-byte sequences, but `row_text` writes everything from 0x800 up as three bytes. For U+1F600 the first byte becomes 0xFF, followed by 0x98 and 0x80, which is not UTF-8. With a four-byte form from 0x10000 up, it gives F0 9F 98 80. Shorter characters keep the bytes they have now.

Tests should pin down the 40-column title above in the bar, scope and pattern views, checking that the row has no '?' and that the corner keeps its column. They should also cover the 39-character message shown whole at 40 columns, an ASCII title cut where it is cut today, and a title with U+1F600 read back through `row_text`. The display lays out frame after frame with texts it keeps so as not to allocate; the new helpers only walk a `string_view`, so they add no allocation. The extra pass over a title and a corner label is probably negligible.

@@ -64,11 +64,56 @@
   return s;
 }
 
-// The first `bytes` bytes of `prefix` and then `text` from column 0 of row y.
-void put_cut(TextGrid& g, int y, std::string_view prefix, std::string_view text, int bytes) {
-  const size_t n = static_cast<size_t>(std::max(0, bytes));
-  g.put(0, y, prefix.substr(0, n));
-  if (n > prefix.size()) g.put(static_cast<int>(prefix.size()), y, text.substr(0, n - prefix.size()));
+// One character of a UTF-8 text as the grid shows it, and the bytes it takes.
+struct Character {
+  char32_t ch;
+  size_t bytes;
+};
+
+// The character that begins at byte i of `s` (i < s.size()). A control
+// character or a broken sequence is '?'; a broken sequence takes one byte,
+// so that the byte after it is looked at afresh.
+Character character_at(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+  char32_t ch = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+  bool ok = extra < 4 && i + extra < s.size();
+  for (size_t k = 1; ok && k <= extra; ++k) {
+    const auto more = static_cast<unsigned char>(s[i + k]);
+    ok = (more & 0xC0) == 0x80;
+    ch = (ch << 6) | (more & 0x3F);
+  }
+  const bool printable = ok && ch >= 0x20 && ch != 0x7F && (ch < 0x80 || ch >= 0xA0);
+  return {printable ? ch : U'?', ok ? extra + 1 : 1};
+}
+
+// The cells a text takes on a row: one a character.
+int cells_of(std::string_view s) {
+  int cells = 0;
+  for (size_t i = 0; i < s.size(); i += character_at(s, i).bytes) ++cells;
+  return cells;
+}
+
+// As much of a text as fits `cells` cells, cut between two characters.
+std::string_view first_cells(std::string_view s, int cells) {
+  size_t end = 0;
+  for (; cells > 0 && end < s.size(); --cells) end += character_at(s, end).bytes;
+  return s.substr(0, end);
+}
+
+// The first `cells` cells of `prefix` and then `text` from column 0 of row y.
+void put_cut(TextGrid& g, int y, std::string_view prefix, std::string_view text, int cells) {
+  const int prefix_cells = cells_of(prefix);
+  g.put(0, y, first_cells(prefix, cells));
+  g.put(prefix_cells, y, first_cells(text, cells - prefix_cells));
+}
+
+// The title line: the program and the file at the left, the corner label at
+// the right with a blank before it (the list place is on the time line).
+void put_title_line(TextGrid& g, int y, std::string_view program, const Picture& p) {
+  const int rx = std::max(0, g.width() - cells_of(p.corner));
+  put_cut(g, y, program, p.title, rx - 1);
+  g.put(rx, y, p.corner);
 }
 
 // One bar row from column x0, `width` cells wide.
@@ -141,10 +186,7 @@
 
 // The scope view: the title line, the scopes in a grid, the position and the time.
 void lay_out_scopes(const Picture& p, int W, int H, TextGrid& g, LayoutTexts& texts) {
-  const std::string& right = p.corner;
-  const int rx = std::max(0, W - static_cast<int>(right.size()));
-  put_cut(g, 0, "VOZIVEZIVU  ", p.title, rx - 1);
-  g.put(rx, 0, right);
+  put_title_line(g, 0, "VOZIVEZIVU  ", p);
   const int n = static_cast<int>(p.scopes.size());
   int columns = 1;
   while (columns * columns < n) ++columns;
@@ -165,10 +207,7 @@
 // position and the time. Cells in the long form where nine fit, else compact;
 // a MIDI song's channels instead of the pattern.
 void lay_out_pattern(const Picture& p, int W, int H, TextGrid& g, LayoutTexts& texts) {
-  const std::string& right = p.corner;
-  const int rx = std::max(0, W - static_cast<int>(right.size()));
-  put_cut(g, 0, "VOZIVEZIVU  ", p.title, rx - 1);
-  g.put(rx, 0, right);
+  put_title_line(g, 0, "VOZIVEZIVU  ", p);
   static const playback::PatternPage kNoPage;
   const playback::PatternPage& page = p.page ? *p.page : kNoPage;
   const int top = 2, bottom = H - 3;  // rows top..bottom for the lines
@@ -238,21 +277,11 @@
 }
 
 void TextGrid::put(int x, int y, std::string_view s, Ink ink) {
-  // UTF-8, one cell a character; a control character or a broken sequence
-  // shows as '?'.
+  // UTF-8, one cell a character, as cells_of counts them.
   for (size_t i = 0; i < s.size(); ++x) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    char32_t ch = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    bool ok = extra < 4 && i + extra < s.size();
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      const auto more = static_cast<unsigned char>(s[i + k]);
-      ok = (more & 0xC0) == 0x80;
-      ch = (ch << 6) | (more & 0x3F);
-    }
-    i += ok ? extra + 1 : 1;
-    if (!ok || ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) ch = U'?';
-    set(x, y, {ch, ink, 0});
+    const Character c = character_at(s, i);
+    set(x, y, {c.ch, ink, 0});
+    i += c.bytes;
   }
 }
 
@@ -267,7 +296,12 @@
       s += static_cast<char>(0xC0 | (c >> 6));
       s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      s += static_cast<char>(0xE0 | (c >> 12));
+      if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
       s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -291,14 +325,8 @@
   const bool narrow = W < kMinBarColumns;
   const int n = static_cast<int>(p.bars.size());
 
-  // The title line: the program and the file at the left, the corner label
-  // at the right (the list place is on the time line).
-  const std::string& right = p.corner;
-  auto title_line = [&](int y) {
-    const int rx = std::max(0, W - static_cast<int>(right.size()));
-    put_cut(g, y, narrow ? "" : "VOZIVEZIVU  ", p.title, rx - 1);
-    g.put(rx, y, right);
-  };
+  // The title line, without the program's name where it is narrow.
+  auto title_line = [&](int y) { put_title_line(g, y, narrow ? "" : "VOZIVEZIVU  ", p); };
   const std::string& position = position_text(p, W, texts.position);
 
   // Below 12 rows (or too narrow for a bar): the texts alone, as many lines as fit.
@@ -364,7 +392,7 @@
   }
   y = bars_top + bar_rows;
   // A message on the row before the position, or else over the position.
-  const std::string_view message = std::string_view(p.message).substr(0, static_cast<size_t>(W));
+  const std::string_view message = p.message;  // put cuts it at the right edge
   if (gap_before_status) {
     if (!message.empty()) g.put(0, y, message, Ink::label);
     ++y;
